After a save, the StorageManager tests load the files again and check only a few values, such as coins, a world's star total or the size of the collection. A save that loses a stage's score or failed flags, the device id, the avatar or a statistic could pass most of those reloads. Make the main save and recovery tests confirm that the next start brings back the store's whole state and leaves the save folder untouched. Also cover each kind of record change over an existing save, and recovery of all three files from their backups. Keep every existing check.

Most of the save tests share one pattern: change the store, build a second StoreFixture over the same folder, and look at a few answers. After the share reward test saves "w1s3", it reloads and checks that the collection holds 3 flags. After the test with failing writes recovers, it reloads and starts by checking for 2 coins. Each of these reloads proves that the few things it asks about were written, and says little about the rest.

That is a weak spot for this store in particular, because it rewrites a whole file after each change. Saving one stage also rewrites every other stage, the coins, the share flag, the collection and the device id. The likely mistake is therefore not that the changed value is missing, but that something unrelated is dropped or altered on the way to disk. A check on the changed value alone cannot notice that.

The share reward test shows the gap. It saves "w1s3" with 1 star, a score of 2 and France completed, and the next check on the reloaded store is that the collection size is 3. If the reload gave a score of 0, that check would still pass. Once the whole state is compared, the first store describes the stage as "w1s3: stars 1, score 2, completed 63, failed", the reloaded one would say "score 0", and the comparison would fail on that line.

I want one comparison that covers everything the public accessors expose: device id, coins and share flag, collection, each world with its stages, the avatar with its regions, and the statistics. I put this into a text with one line for each part. A struct with a comparison operator would also work, but on a failure gtest could only report that two structs differ. With a multi-line string it shows which line differs, and that line already names the stage or the part.

The order inside the text needs some thought. Stages and collection flags have a defined order that the files keep, so the text follows the tables as they are. Worlds are different: the world saved last is stored apart from the others, so a reload may well list the worlds in another order than memory does. That is not a loss of data, so I sort the worlds by id before joining them.

A describing function that leaves something out would weaken every test built on it, without any sign. For that reason the test that reads the planted files also compares the description with a full literal text. World "w1" has stages with 3 and 1 stars, which gives the line "w1: 4 stars", and the statistics line lists 1100 to 1500. If someone later removes a part from the description, this check fails first.

The reload itself goes into a helper that takes the running fixture. Building a second fixture makes its device the current one, and Store() goes through the current instance. The helper therefore describes the first store before it builds the second, and puts the first device back at the end. The calling test can then go on saving through its own store, which the merging test needs inside its loop.

The second fixture gets a different seed. A store that finds no main record makes up a device id, and that id probably comes from the device's random source. With the same seed, a lost id could be made up again with the same value, and the comparison would pass for the wrong reason. StoreFixture already takes a seed as its second argument, so nothing outside the tests has to change.

The helper also compares the save folder before and after the second start, by file name and content. A start over clean files has nothing to repair, so it should write nothing, set nothing aside and create no backup. This matters most after a nested text was damaged: the test already expects the repaired record to be written, and now the start that follows must also find it clean. The comparison is limited to the save folder, because the settings live elsewhere.

Not every test can use the helper. A store whose main record was never written has no stored device id, so the next start makes up a new one and the two descriptions differ rightly. The test that saves only statistics is in that position, so I leave it as it is and cover statistics from a planted save instead. The repair of "w1s43" also runs at each start, and whether a second run leaves the corrected lists alone would have to be checked first, so I do not rely on it here.

In the merging test I compare after every attempt. Until now the reload comes only after the loop, when the last attempt has already changed the lists and the stars again. A state that is written wrongly after an early attempt and then overwritten by a later one would go unseen. Comparing inside the loop ties each intermediate record to the file, and the attempt's name in the trace shows where it went wrong.

The existing save tests begin with an empty folder, so I also want one that begins with the three planted files and goes through the different saves: a new stage, a better result, more worlds, prepared flags, a coin, the collection, the avatar and the statistics. Each step must first change the description, since a step that does nothing would make the comparison empty. At the end a few fixed numbers are checked, for example 7 planted coins minus one giving 6, and 1300 plus 120 giving 1420 for Knowledge. The share reward stays out, because the planted record is already shared and callers give the reward only once.

The backup deserves the same treatment. A second new test plants the three files, saves once to each, and then removes or damages all three current files. The next start must give the description taken before those saves, with the single world "w1" and the planted avatar and statistics. SaveFile keeps the previous version of whatever it replaces, so one save for each file is enough to make the planted versions the backups.

All existing checks stay, even where the full comparison overlaps with them, because they state concrete values, while the comparison only states that two stores agree. If both stores were wrong in the same way, only the concrete values would show it. The cost is a few more fixtures and key derivations per run, which seems acceptable for tests over such small files.

@@ -5,7 +5,9 @@
  * main record in dat.json holds worlds, coins and collection, dat1.json holds the avatar and
  * dat3.json the statistics. Parts of the main record are JSON texts inside JSON strings, so the
  * helpers build it in two layers. A LogCapture has to exist before the fixture whose loading
- * messages it is to catch.
+ * messages it is to catch. Describe puts the whole state of a store into one text, and
+ * ExpectReloadGivesTheSame uses it to check that the next start reads back all that a running
+ * store holds, and not just the value that a test has changed.
  */
 #include "SaveTestSupport.h"
 
@@ -132,6 +134,95 @@
     EXPECT_EQ(store.userStats.StatsData()[0].Count(), first);
 }
 
+// The flags as numbers, each after a space, so an empty list adds nothing.
+std::string FlagNumbers(const Flags& flags)
+{
+    std::string text;
+    for (FLAG_TYPE flag : flags)
+    {
+        text += " " + std::to_string(static_cast<int>(flag));
+    }
+    return text;
+}
+
+// Everything the store holds, with a line for each part and each stage. A failed comparison of two
+// such texts shows the lines that differ.
+std::string Describe(const StorageManager& store)
+{
+    std::string text = "device " + store.SaveMetaData().deviceId + "\n";
+    text += "coins " + std::to_string(store.ItemStorage().Coins());
+    text += store.GameShared() ? ", shared\n" : ", not shared\n";
+    text += "collection";
+    for (const auto& [name, flag] : store.FlagsStorage())
+    {
+        text += " " + name;
+    }
+    text += "\n";
+
+    // The world saved last is stored apart from the others, so the order of the worlds may change
+    // with a reload. The map sorts them by id. Stages keep the order of their table.
+    std::map<std::string, std::string> worlds;
+    for (const auto& [worldId, world] : store.WorldStorage())
+    {
+        std::string& lines = worlds[worldId];
+        lines = worldId + ": " + std::to_string(store.GetWorldStars(worldId)) + " stars\n";
+        for (const auto& [stageId, stage] : world)
+        {
+            lines += stageId + ": stars " + std::to_string(store.GetStageStars(worldId, stageId));
+            lines += ", score " + std::to_string(stage.maxScore);
+            lines += ", completed" + FlagNumbers(store.GetCompletedFlagsAtLevel(worldId, stageId));
+            lines += ", failed" + FlagNumbers(store.GetFailedFlagsAtLevel(worldId, stageId)) + "\n";
+        }
+    }
+    for (const auto& [worldId, lines] : worlds)
+    {
+        text += lines;
+    }
+
+    text += "avatar" + FlagNumbers({store.CustomFlag().FlagType()});
+    for (const FlagPathDO& region : store.CustomFlag().FlagPaths())
+    {
+        const Color color = region.ImageColor();
+        text += " " + region.ImagePath() + "(" + std::to_string(color.r) + "," + std::to_string(color.g) + ","
+            + std::to_string(color.b) + "," + std::to_string(color.a) + ")";
+    }
+    text += "\nstatistics";
+    for (const StatDO& stat : store.userStats.StatsData())
+    {
+        text += " " + std::to_string(stat.Count());
+    }
+    return text + "\n";
+}
+
+// The content of every file in the save folder, by file name.
+std::map<std::string, std::string> FolderBytes(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(SaveFolder(dir.Path())))
+    {
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// Starts a second store over the folder of a running one. It must hold the same state and, as it
+// finds nothing to repair, leave every file as it is. The main record must have been written
+// before, since a store without one makes up a device id of its own.
+void ExpectReloadGivesTheSame(const TempDir& dir, StoreFixture& game)
+{
+    const std::string state = Describe(game.Store());
+    const std::map<std::string, std::string> files = FolderBytes(dir);
+    {
+        // The seed differs from the default one, so that a device id made up anew cannot pass for
+        // the stored one.
+        StoreFixture reloaded(dir.Path(), 8);
+        EXPECT_EQ(Describe(reloaded.Store()), state);
+        EXPECT_EQ(FolderBytes(dir), files);
+    }
+    // The second fixture made its device the current one; the test goes on with the first.
+    Device::Use(game.device);
+}
+
 PaintedFlag Painted(FLAG_TYPE type, std::vector<Color> colours)
 {
     PaintedFlag flag{type, {}};
@@ -234,6 +325,17 @@
         flagOrder.push_back(name);
     }
     EXPECT_EQ(flagOrder, (std::vector<std::string>{"Spain", "France", "Belgium"}));
+    // The whole description is spelled out once. The reload checks compare two descriptions with
+    // each other, so a part missing from both would go unnoticed there.
+    EXPECT_EQ(Describe(store),
+        "device DEVICE\n"
+        "coins 7, shared\n"
+        "collection Spain France Belgium\n"
+        "w1: 4 stars\n"
+        "w1s1: stars 3, score 5, completed 171 63, failed 84\n"
+        "w1s2: stars 1, score 2, completed 18, failed\n"
+        "avatar 18 Image0(1,2,3,4)\n"
+        "statistics 1100 1200 1300 1400 1500\n");
 }
 
 TEST(StorageManagerLoad, EmptyAndPartialTextsGiveFreshValues)
@@ -411,6 +513,47 @@
     }
 }
 
+TEST(StorageManagerLoad, TheBackupsGiveBackTheWholeStateBeforeTheLastSave)
+{
+    for (bool remove : {true, false})
+    {
+        SCOPED_TRACE(remove ? "files removed" : "files damaged");
+        TempDir dir;
+        WriteGoodSave(dir);
+        std::string planted;
+        {
+            StoreFixture game(dir.Path());
+            StorageManager& store = game.Store();
+            planted = Describe(store);
+            // One save for each of the three files turns the planted version of each into its
+            // backup.
+            store.SaveWorldData("w2", "w2s1", 1, 1, {Italy}, {Italy});
+            store.SaveCustomFlag(Painted(France, {{0, 35, 149, 255}, {255, 255, 255, 255}}));
+            store.userStats.AddPlayerStats({{STATS::Knowledge, 120}});
+            store.SavePlayerStats();
+            EXPECT_NE(Describe(store), planted);
+        }
+        for (const std::filesystem::path& file : {MainFile(dir), AvatarFile(dir), StatsFile(dir)})
+        {
+            EXPECT_TRUE(std::filesystem::exists(DataReader::BackupPath(file))) << file;
+            if (remove)
+            {
+                std::filesystem::remove(file);
+            }
+            else
+            {
+                WriteBytes(file, "damaged");
+            }
+        }
+        LogCapture log;
+        log.Silence();
+        // With another seed, a device id that was made up anew would show as well.
+        StoreFixture game(dir.Path(), 8);
+        EXPECT_TRUE(log.Contains("its backup was read instead"));
+        EXPECT_EQ(Describe(game.Store()), planted);
+    }
+}
+
 TEST(StorageManagerLoad, EachNestedTextFallsBackOnItsOwn)
 {
     struct Case
@@ -447,6 +590,10 @@
         // back, so the next start reads clean and sets nothing aside again.
         EXPECT_EQ(DecryptSave(MainFile(dir).string() + ".damaged1"), c.main) << c.name;
         EXPECT_TRUE(log.Contains("written again with the repair")) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            ExpectReloadGivesTheSame(dir, game);
+        }
         StoreFixture again(dir.Path());
         EXPECT_EQ(again.Store().WorldStorage().Contains("w1"), c.world) << c.name;
         EXPECT_EQ(again.Store().FlagsStorage().Size(), c.flags) << c.name;
@@ -518,6 +665,8 @@
         // The next save writes the main file and leaves the backup that was read in place.
         game.Store().SaveWorldData("w1", "w1s3", 1, 1, {Italy}, {Italy});
         EXPECT_EQ(ReadBytes(DataReader::BackupPath(MainFile(dir))), intactBackup);
+        // What came from the backup and what was won since are both in the main file now.
+        ExpectReloadGivesTheSame(dir, game);
     }
     // This start reads the main file just written. It holds w1s1, which came from the backup,
     // together with w1s3, which was won after the recovery.
@@ -750,6 +899,10 @@
         EXPECT_EQ(store.WorldStorage().Find("w1")->Find("w1s7")->maxScore, a.expectScore) << a.name;
         EXPECT_EQ(store.GetCompletedFlagsAtLevel("w1", "w1s7"), a.expectSucceeded) << a.name;
         EXPECT_EQ(store.GetFailedFlagsAtLevel("w1", "w1s7"), a.expectFailed) << a.name;
+        // Each step is compared with the disk, as a later attempt could cover up a record that was
+        // written wrongly.
+        SCOPED_TRACE(a.name);
+        ExpectReloadGivesTheSame(dir, game);
     }
     // Loads the merged lists from disk, so the result must have been written and not just held in
     // memory.
@@ -782,6 +935,7 @@
         // Now w1 becomes the world saved last, and w2 has to move to the list of the others. Its
         // star and its flag are checked after the next load, and w1 then counts 3 + 2 stars.
         game.Store().SaveWorldData("w1", "w1s2", 2, 2, {Italy}, {Italy});
+        ExpectReloadGivesTheSame(dir, game);
     }
     StoreFixture game(dir.Path());
     EXPECT_EQ(game.Store().GetWorldStars("w1"), 5);
@@ -830,6 +984,7 @@
     // The next write that succeeds carries every change made meanwhile.
     std::filesystem::remove(SaveFolder(dir.Path()));
     store.AddFlagAndSave(Italy);
+    ExpectReloadGivesTheSame(dir, game);
     StoreFixture reloaded(dir.Path());
     EXPECT_EQ(reloaded.Store().ItemStorage().Coins(), 2);
     // These are Spain, from a save that failed, and Italy. France was completed in a stage but
@@ -870,10 +1025,65 @@
     // before its store saves.
     Device::Use(game.device);
     store.SaveWorldData("w1", "w1s3", 1, 2, {France}, {France});
+    ExpectReloadGivesTheSame(dir, game);
     StoreFixture after(dir.Path());
     // Of the three prepared flags Spain was already collected, so the size goes from 1 to 3.
     EXPECT_EQ(after.Store().FlagsStorage().Size(), 3u);
     EXPECT_EQ(after.Store().ItemStorage().Coins(), 11);
+}
+
+TEST(StorageManagerSave, EachKindOfSaveOverAnExistingSaveKeepsTheWholeState)
+{
+    TempDir dir;
+    WriteGoodSave(dir);
+    StoreFixture game(dir.Path());
+    StorageManager& store = game.Store();
+    // The operations run in this order on one store, so each starts from the state that the one
+    // before has left. The share reward is missing here, because the planted record is shared
+    // already and the reward is given once.
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"a new stage", [&] { store.SaveWorldData("w1", "w1s3", 2, 6, {Italy}, {Italy, Greece}); }},
+        {"a better result", [&] { store.SaveWorldData("w1", "w1s2", 3, 4, {Spain}, {Spain}); }},
+        {"a second world", [&] { store.SaveWorldData("w2", "w2s1", 1, 1, {France}, {France}); }},
+        {"a third world", [&] { store.SaveWorldData("w3", "w3s1", 2, 2, {Spain}, {Spain, Italy}); }},
+        {"prepared flags",
+            [&] {
+                store.PrepareAdquiredFlagsForSave({Germany, Greece});
+                store.SaveWorldData("w1", "w1s3", 3, 7, {Greece}, {Greece});
+            }},
+        {"a coin spent", [&] { store.RemoveCoin(); }},
+        {"flags for the collection", [&] { store.SaveUserFlagsData({Italy, Spain}); }},
+        {"one flag", [&] { store.AddFlagAndSave(Yemen); }},
+        {"the avatar", [&] { store.SaveCustomFlag(Painted(France, {{0, 35, 149, 255}, {206, 17, 38, 254}})); }},
+        {"the statistics",
+            [&] {
+                store.userStats.AddPlayerStats({{STATS::Knowledge, 120}, {STATS::Memory, -50}});
+                store.SavePlayerStats();
+            }},
+    };
+    for (const auto& [name, operation] : operations)
+    {
+        SCOPED_TRACE(name);
+        const std::string before = Describe(store);
+        operation();
+        // An operation without effect would leave the reload below with nothing to prove.
+        EXPECT_NE(Describe(store), before);
+        ExpectReloadGivesTheSame(dir, game);
+    }
+
+    // Two stores that agree could still both be wrong, so some values are checked by number. The
+    // three stages of w1 have 3 stars each, and the planted w1s1 is as it was.
+    StoreFixture last(dir.Path());
+    EXPECT_EQ(last.Store().GetWorldStars("w1"), 9);
+    EXPECT_EQ(last.Store().GetCompletedFlagsAtLevel("w1", "w1s1"), (Flags{Spain, France}));
+    EXPECT_EQ(last.Store().GetWorldStars("w2"), 1);
+    EXPECT_EQ(last.Store().GetWorldStars("w3"), 2);
+    EXPECT_EQ(last.Store().ItemStorage().Coins(), 6);
+    // Three planted flags and Germany, Greece, Italy and Yemen.
+    EXPECT_EQ(last.Store().FlagsStorage().Size(), 7u);
+    EXPECT_EQ(last.Store().CustomFlag().FlagType(), France);
+    EXPECT_EQ(last.Store().userStats.StatsData()[2].Count(), 1420);
+    EXPECT_EQ(last.Store().userStats.StatsData()[3].Count(), 1350);
 }
 
 TEST(StorageManagerSave, StatisticsAreWrittenWhenAsked)
